The object dump names an object's components but does not say which are switched off, so a playtest script cannot tell a disabled label from a working one. List the switched-off components by name under "disabled", leaving the key out when there are none.

ObjectTree walks object.components() and pushes ShortTypeName(typeid(ref)) for each component, whatever its state. The component's own flag, ref.enabled(), is never read there. That flag matters to whoever reads the dump: a disabled Text is not drawn, and a disabled Selectable takes no input, even though the object itself can be active.

I want to keep the components array as a plain list of names, because a playtest script probably searches it for strings. Turning each element into an object with a name and a flag would break such a reader, and dropping disabled components from the list would hide that they exist. So a disabled component stays in components, and its name also goes into a second array, filled in the same loop. That way ShortTypeName still runs once per component and both arrays keep the same order. I write the new key just before AddWidgetFields, so it comes ahead of the widget fields and the children.

Take an object with a Transform, a disabled Text and an enabled Slider. The present loop yields ["Transform", "Text", "Slider"], exactly what it yields when the Text is enabled. With the change that array is the same, and the object also carries "disabled": ["Text"]. If all three are enabled, the disabled array is empty and the key is left out, so the document for that object does not change. The recursion through ObjectTree gives children the same treatment.

I read enabled() rather than isActiveAndEnabled(), because the latter would report every component of a hidden object as off and blur the two causes. Two components of the same type with one disabled give the type name once in disabled, which does not say which of them it is; I accept that for readable output. A test should pin down the disabled case, the absent key when everything is enabled, and a hidden object whose components are all enabled. The shape described in docs/playtest.md and in the header comment still needs to mention the optional key.

@@ -69,9 +69,16 @@
 
 Json ObjectTree(const engine::GameObject& object) {
     Json components = Json::array();
+    // The components whose own flag is off, whether or not the object is active. They are
+    // listed among all the components too, in the same order.
+    Json disabled = Json::array();
     for (const auto& component : object.components()) {
         const engine::Component& ref = *component;
-        components.push_back(ShortTypeName(typeid(ref)));
+        std::string name = ShortTypeName(typeid(ref));
+        if (!ref.enabled()) {
+            disabled.push_back(name);
+        }
+        components.push_back(std::move(name));
     }
     Json tree = {
         {"name", object.name()},
@@ -84,6 +91,10 @@
     Json children = Json::array();
     for (const engine::Transform* child : object.transform().children()) {
         children.push_back(ObjectTree(child->gameObject()));
+    }
+    // Most objects have every component enabled: the key is there only when it says something.
+    if (!disabled.empty()) {
+        tree["disabled"] = std::move(disabled);
     }
     AddWidgetFields(object, tree);
     tree["children"] = std::move(children);
